The cases that end boxhost from outside repeat the same scaffolding. Each one spells out its full argument list with a "--step" before every step, and each case that starts boxhost and leaves it running writes its own wait for pid files. The three tables repeat the skip for a build without the connect plugin. What a case is about, its steps and its expected end, gets lost in this. Have the shared parts stated once, so that a case reads as its steps and its outcome. Arguments, bounds, expected statuses and messages, skips and test names must stay as they are.

Apart from the blockedByThePlugin table, these cases all have the same outline. A case starts boxhost with a few steps, waits until the scripts have recorded their process ids, does something to the run, and then checks how it ended. The differences that matter are the steps, the signal or closed pipe, and the expected status and message. At present those differences sit among code that is nearly identical from one case to the next.

The argument lists are the most visible repetition. In the table of signals, the vector starts with "--timeout" and "60", then alternates "--step" with "wait-text started", "sleep 60000" and "press green", and ends with connect. The reader case, the oddplugin case and both stop-script tables build the same shape by hand. Line wrapping often separates a "--step" from its step, so counting the steps takes some care.

That count matters in at least one place. The blockedByThePlugin table expects the message to name step 2, "press red", after a timeout of 1 s. To confirm the number today, I have to pick the steps out of nine strings. If the case gives its steps as a list of three, "press red" is visibly the second one.

So I want one function, runArgs, that takes the plugin, the timeout and the steps, and returns the arguments. It starts with "--timeout" and the value, adds "--step" and the text for each step, and puts the plugin last. I keep the timeout as a parameter because the blocked table uses "1" while the others use "60", and a default would hide a value that the expected message depends on.

Take the blocked table as an example. The present lines pass "--timeout", "1", "--step", "wait-text started", "--step", "press red", "--step", "press green" and then connect. Calling runArgs with connect, "1" and the three step texts gives the same nine strings in the same order. For oddplugin, the single step "wait-text never" gives "--timeout", "60", "--step", "wait-text never" and the plugin path, exactly as now.

The table of signals has one extra need, since some of its cases run with --var. It already inserts "--var" and box.path() at the front of the vector when c.withVar is set. That can stay as it is, because runArgs returns an ordinary vector which the case may still modify. Teaching runArgs about --var would add a parameter for one caller, so I leave it out.

The second repetition is the wait for pid files. Four cases call eventually with a lambda around pidIn and pass startBoundMs, and three of them join two files with a logical and. I replace these with pidsWritten, which takes the file names and is true once pidIn gives a nonzero id for every one of them. For daemon.pid and script.pid, if only the daemon's file has an id, the present lambda answers false and eventually asks again. The loop in pidsWritten also returns false at script.pid, so the wait goes on in the same way.

I want pidsWritten to return a bool rather than assert by itself. A fatal assertion inside a helper only returns from the helper, so the case would carry on with a pid of 0. That would be dangerous here, because the interrupted case passes a negated run.pid() to kill and then looks at the recorded processes. With ASSERT_TRUE kept in each case, a failed wait still stops that case and still prints run.err().

The third repetition is the check on the end of the run. The signal table, the reader case and the interrupted table each compare run.exitStatus() with a number and then search run.err() for a message. One function, expectEnd, can do both with the same two EXPECT checks, so a wrong status still does not hide a missing message. The order matters too: exitStatus waits for the process to exit, and only after that is the error text complete enough to search. The cost is that a failure is reported at a line inside the helper, but each case calls it once and the failure also carries the name of the case.

For the signal table, a case with status 130 and the SIGINT message passes c.status and c.says straight through. The reader case passes 141 and the sentence saying that standard output was closed. The oddplugin case checks only status 143, with no message. I leave that check as it stands, because this work is about how the checks are written and should not quietly add a new expectation. The blocked table reads its status and error text from the result of runBoxhost, not from a boxhostChild, so expectEnd does not fit it.

The skip for a build without the connect plugin is different, because GTEST_SKIP returns from the function it stands in. In an ordinary helper, it would mark the test as skipped and then let the body run on with an empty path. A fixture's SetUp is the right place, since googletest does not run the body once SetUp has skipped. The three tables already have empty fixture classes derived from testing::TestWithParam, so a small template base, connectTable, can hold the connect path and do the skip for all of them.

With that base, an empty result from connectPlugin still produces the skip with "no connect plugin in this build", before any script is written. When the path is not empty, the bodies use the member connect exactly where they used the local variable. The classes keep their names and parameter types, so the instantiations and the generated test names should not change.

The reader case keeps its own skip. It takes no parameter, and it probably shares a plain suite with the oddplugin case, which runs without the connect plugin and must not be skipped with it. A plain suite has a single fixture class, so giving the reader case a skipping fixture would mean moving it to another suite and changing its name. Three duplicated lines becoming one remaining use is a fair price for keeping the names stable.

I see no need for new cases, because the existing ones already exercise all the shared code. The blocked table pins the order of the steps through its step 2 message, the --var cases pin that the returned vector can be extended, and the interrupted table covers a wait on a single file. What I have to check by reading is that every list of strings comes out identical and that no EXPECT or ASSERT has disappeared. The standard headers need no addition either, since strings and vectors are already in use here.

@@ -38,6 +38,49 @@
 // How long boxhost may take to get its window's script going, however loaded the machine.
 constexpr int startBoundMs = 30000;
 
+// Waits until each of files has a process id in it; false when that takes too long.
+bool pidsWritten(const std::vector<std::string> &files)
+{
+    return eventually(
+        [&] {
+            for (const std::string &file : files)
+                if (!pidIn(file))
+                    return false;
+            return true;
+        },
+        startBoundMs);
+}
+
+// boxhost's arguments for a run of plugin through steps, with --timeout timeout.
+std::vector<std::string> runArgs(const std::string &plugin, const std::string &timeout,
+                                 const std::vector<std::string> &steps)
+{
+    std::vector<std::string> args = {"--timeout", timeout};
+    for (const std::string &step : steps)
+        args.insert(args.end(), {"--step", step});
+    args.push_back(plugin);
+    return args;
+}
+
+// Waits for run to exit: it must do so with status, and say why on standard error.
+void expectEnd(boxhostChild &run, int status, const std::string &says)
+{
+    EXPECT_EQ(run.exitStatus(), status) << run.err();
+    EXPECT_NE(run.err().find(says), std::string::npos) << run.err();
+}
+
+// A table whose cases run the connect plugin; they are skipped in a build without it.
+template <typename Case> class connectTable : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (connect.empty())
+            GTEST_SKIP() << "no connect plugin in this build";
+    }
+
+    const std::string connect = connectPlugin();
+};
+
 // Ends a process the test left running; never anything else.
 void endLeftover(int pid)
 {
@@ -60,27 +103,21 @@
     const char *says;
 };
 
-class endedFromOutside : public testing::TestWithParam<signalCase> {};
+class endedFromOutside : public connectTable<signalCase> {};
 
 TEST_P(endedFromOutside, endsTheScriptsGroupSaysWhyAndLeavesTheDaemon)
 {
-    const std::string connect = connectPlugin();
-    if (connect.empty())
-        GTEST_SKIP() << "no connect plugin in this build";
     const signalCase &c = GetParam();
     scratchDir box;
     const std::string var = c.withVar ? box.path() : "/var";
     writeScript(var + "/script/gprs_script.sh", linkScript);
-    std::vector<std::string> args = {"--timeout", "60",          "--step", "wait-text started",
-                                     "--step",    "sleep 60000", "--step", "press green",
-                                     connect};
+    std::vector<std::string> args =
+        runArgs(connect, "60", {"wait-text started", "sleep 60000", "press green"});
     if (c.withVar)
         args.insert(args.begin(), {"--var", box.path()});
 
     boxhostChild run(args);
-    ASSERT_TRUE(eventually([&] { return pidIn(var + "/daemon.pid") && pidIn(var + "/script.pid"); },
-                           startBoundMs))
-        << run.err();
+    ASSERT_TRUE(pidsWritten({var + "/daemon.pid", var + "/script.pid"})) << run.err();
     const int script = pidIn(var + "/script.pid");
     const int daemon = pidIn(var + "/daemon.pid");
     // The window has seen the script start: the run is in its long sleep.
@@ -88,8 +125,7 @@
 
     ASSERT_GT(run.pid(), 0);
     ::kill(c.toTheJob ? -run.pid() : run.pid(), c.signum);
-    EXPECT_EQ(run.exitStatus(), c.status) << run.err();
-    EXPECT_NE(run.err().find(c.says), std::string::npos) << run.err();
+    expectEnd(run, c.status, c.says);
     EXPECT_FALSE(groupRuns(script)) << "the script's group still runs";
     EXPECT_TRUE(processRuns(daemon)) << "the daemon the script started was ended";
     endLeftover(daemon);
@@ -115,19 +151,15 @@
     if (connect.empty())
         GTEST_SKIP() << "no connect plugin in this build";
     writeScript("/var/script/gprs_script.sh", linkScript);
-    boxhostChild run({"--timeout", "60", "--step", "wait-text started", "--step", "dump", "--step",
-                      "sleep 60000", "--step", "press green", connect},
-                     boxhostChild::output::toPipe);
-    ASSERT_TRUE(eventually([&] { return pidIn("/var/daemon.pid") && pidIn("/var/script.pid"); },
-                           startBoundMs))
-        << run.err();
+    boxhostChild run(
+        runArgs(connect, "60", {"wait-text started", "dump", "sleep 60000", "press green"}),
+        boxhostChild::output::toPipe);
+    ASSERT_TRUE(pidsWritten({"/var/daemon.pid", "/var/script.pid"})) << run.err();
     const int script = pidIn("/var/script.pid");
     char head[20];
     ASSERT_GT(::read(run.outFd(), head, sizeof head), 0) << run.err();
     run.closeOut();
-    EXPECT_EQ(run.exitStatus(), 141) << run.err();
-    EXPECT_NE(run.err().find("boxhost: ended: standard output was closed\n"), std::string::npos)
-        << run.err();
+    expectEnd(run, 141, "boxhost: ended: standard output was closed\n");
     EXPECT_FALSE(groupRuns(script));
     endLeftover(pidIn("/var/daemon.pid"));
 }
@@ -138,10 +170,8 @@
     writeScript("/var/background.sh", "#!/bin/sh\necho $$ > /var/background.pid\nexec sleep 60\n");
     const scopedEnv commands("ODDPLUGIN_SYSTEM",
                              "/var/background.sh &\necho $$ > /var/hung.pid; exec sleep 60");
-    boxhostChild run({"--timeout", "60", "--step", "wait-text never", testPlugin("oddplugin")});
-    ASSERT_TRUE(eventually([] { return pidIn("/var/background.pid") && pidIn("/var/hung.pid"); },
-                           startBoundMs))
-        << run.err();
+    boxhostChild run(runArgs(testPlugin("oddplugin"), "60", {"wait-text never"}));
+    ASSERT_TRUE(pidsWritten({"/var/background.pid", "/var/hung.pid"})) << run.err();
     const int background = pidIn("/var/background.pid");
 
     ::kill(run.pid(), SIGTERM);
@@ -175,16 +205,13 @@
                     "echo $$ > /var/script.pid\necho started\nwhile :; do sleep 1; done\n");
 }
 
-class blockedByThePlugin : public testing::TestWithParam<stopCase> {};
+class blockedByThePlugin : public connectTable<stopCase> {};
 
 TEST_P(blockedByThePlugin, theTimeoutStillEndsTheRunAndWhatThePluginStarted)
 {
-    const std::string connect = connectPlugin();
-    if (connect.empty())
-        GTEST_SKIP() << "no connect plugin in this build";
     writeStoppingScript(GetParam().stopBody);
-    const auto got = runBoxhost({"--timeout", "1", "--step", "wait-text started", "--step",
-                                 "press red", "--step", "press green", connect});
+    const auto got =
+        runBoxhost(runArgs(connect, "1", {"wait-text started", "press red", "press green"}));
     EXPECT_EQ(got.status, 3) << got.err;
     EXPECT_NE(got.err.find("boxhost: step 2 \"press red\" timed out after 1 s\n"),
               std::string::npos)
@@ -212,22 +239,17 @@
 namespace {
 
 // Ctrl-C in the shell must end the run at any time, even if the stop script ignores it.
-class interruptedWhileBlocked : public testing::TestWithParam<stopCase> {};
+class interruptedWhileBlocked : public connectTable<stopCase> {};
 
 TEST_P(interruptedWhileBlocked, ctrlCInTheShellEndsTheRun)
 {
-    const std::string connect = connectPlugin();
-    if (connect.empty())
-        GTEST_SKIP() << "no connect plugin in this build";
     writeStoppingScript(GetParam().stopBody);
-    boxhostChild run({"--timeout", "60", "--step", "wait-text started", "--step", "press red",
-                      "--step", "press green", connect});
-    ASSERT_TRUE(eventually([] { return pidIn("/var/stop.pid") != 0; }, startBoundMs)) << run.err();
+    boxhostChild run(runArgs(connect, "60", {"wait-text started", "press red", "press green"}));
+    ASSERT_TRUE(pidsWritten({"/var/stop.pid"})) << run.err();
     const int stop = pidIn("/var/stop.pid");
 
     ::kill(-run.pid(), SIGINT);
-    EXPECT_EQ(run.exitStatus(), 130) << run.err();
-    EXPECT_NE(run.err().find("boxhost: ended by SIGINT\n"), std::string::npos) << run.err();
+    expectEnd(run, 130, "boxhost: ended by SIGINT\n");
     EXPECT_FALSE(processRuns(stop));
     EXPECT_FALSE(groupRuns(pidIn("/var/script.pid")));
 }
